The hue checks in TestChasingRainbow repeat the same node-by-node tolerance comparison. When the repetition test fails, it does not say which node drifted or to what hue. Both tests should share one comparison, and a failure should name the node with its actual and expected hue.

hueChasesAlongTheNodes and coloursRepeatAfterOneCycle both walk two hue lists by index and require hueDistance to stay below 0.5. The tolerance is therefore written three times. Only the first test builds a message, and that message gives the node and the drawn hue but not the wanted one. The second test uses a bare QVERIFY, so a failure prints the expression text with no index or value. It also keeps later and muchLater as two parallel lists, although they differ only in the number of cycles added.

I put the comparison into hueMismatch next to hueDistance. It returns an empty string when every node agrees, and otherwise a text for the first node that does not. Returning text rather than a bool lets each slot pass it straight to QVERIFY2, so the failure is still recorded at the slot's own line. If the helper called QVERIFY2 itself, its early return would only leave the helper, and the slot would carry on after a failure. In the repetition test, a loop over 1 and 1000 cycles then replaces the two parallel lists.

Suppose node 2 should be at 24 but is drawn at 25. The first test now reports "node 2: 25", and with the helper it reports "node 2: 25, expected 24". The same drift in the repetition test names no node today and gives that same full text afterwards. A drawn hue of 359.9 against an expected 0 is 0.1 degrees apart, so it passes before and after.

The condition needs care when it is turned round. A NaN distance fails the present check, because NaN < 0.5 is false, whereas a test for >= 0.5 would let it through. I therefore negate the original comparison, which keeps the boundary at exactly 0.5 failing as well. The start times, the offsets of 3000 ms and 3,000,000 ms and the tolerance all stay as they are, so the existing rows and times still pin down the behaviour and no new case is needed.

@@ -33,6 +33,16 @@
     // way round: 350 and 10 give 340, then 360 - 340 = 20.
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Names the first node whose hue is not within 0.5 degrees of the expected one, the short way
+// round, so 0 and 359.9 count as equal. Empty when all match; a NaN hue never does.
+QString hueMismatch(const QList<double>& got, const QList<double>& expected)
+{
+    for (int i = 0; i < expected.size(); ++i)
+        if (!(hueDistance(got.at(i), expected.at(i)) < 0.5))
+            return QStringLiteral("node %1: %2, expected %3").arg(i).arg(got.at(i)).arg(expected.at(i));
+    return QString();
 }
 
 } // namespace
@@ -154,11 +164,8 @@
     e.setReverseDir(reverseDir);
     e.setReverseColor(reverseColor);
     e.setStartDateTime(at(0));
-    // hueDistance compares the short way round, so 0 and 359.9 count as equal.
-    const QList<double> got = huesAt(e, ms);
-    for (int i = 0; i < hues.size(); ++i)
-        QVERIFY2(hueDistance(got.at(i), hues.at(i)) < 0.5,
-                 qPrintable(QStringLiteral("node %1: %2").arg(i).arg(got.at(i))));
+    const QString mismatch = hueMismatch(huesAt(e, ms), hues);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const VtColor drawn = light(m_model.get(), m_lights.at(0))->getVtColor();
     // The rotation changes only the hue: value and saturation of the red start stay at 255.
     QCOMPARE(drawn.value8(), 255);
@@ -176,11 +183,9 @@
     // one cycle later and with a thousand cycles later.
     for (qint64 ms : {0, 1234, 2999}) {
         const QList<double> first = huesAt(e, ms);
-        const QList<double> later = huesAt(e, ms + 3000);
-        const QList<double> muchLater = huesAt(e, ms + 3000 * 1000);
-        for (int i = 0; i < first.size(); ++i) {
-            QVERIFY(hueDistance(first.at(i), later.at(i)) < 0.5);
-            QVERIFY(hueDistance(first.at(i), muchLater.at(i)) < 0.5);
+        for (qint64 cycles : {1, 1000}) {
+            const QString mismatch = hueMismatch(huesAt(e, ms + cycles * 3000), first);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 }
